The scan burst tests can only replay presses that directly follow one another. They have no way to say that held keys went on to the panel between two presses, although ScanBurst has to stop counting them then. A key the program sends itself is tried only in a run of such keys, not after a scan or after held keys. Keys still held at the end also count as delivered, so a press that should have let them through but did not goes unnoticed. Please cover these situations, keeping the existing expectations as they are.

The helper outcome() replays a list of presses through a ScanBurst and writes one letter per press. Held presses are settled either by the decision on a later press or, as its comment says, at the end, where keys still held count as delivered because their time runs out. That is a compact way to describe a scan, but it leaves out one event that the class has to deal with.

The event is heldDelivered(). The header declares it for the moment when the held presses went on to the panel, because their time ran out or other input came, and it sets m_heldCharacters to zero. The replay loop goes straight from one key to burst.press() for the next, so a case cannot place this event between two presses. The reset could disappear without any table case being able to say so.

The reset matters because of the burst length. Take characters at 1000, 1002, 1004 and 1006. Replayed as the loop stands, the fourth one completes a burst of kBurstLength characters and the result is "xxxx". If the first three went to the panel before 1006, the fourth is the first character of a new run, and the right result is "dddd". Today there is no way to write the second situation down.

I let a Key say that the held presses ran out before it, through a member that defaults to false. The loop then calls heldDelivered() and settles the held letters as 'd' before it makes the press. This is the order a panel would follow: the keys go through first, and the new press is judged afterwards. Because the member has a default, keys written as a kind and a time still compile and mean the same.

I considered a separate pseudo-kind for the event. KeyKind belongs to the class under test, though, so I would need a second enum and a branch that produces no letter, and the letters would no longer match the list entry by entry. A mark on the following key keeps one letter per entry. A small helper, afterRunOut(), sets the mark on the first key of a group, so cases still read as sums of groups.

The new cases with the mark look at both sides of the count. Three characters, the delivery and then one or three more at 2 ms give only 'd', because neither run reaches four on its own. Three characters, the delivery and then four more with an Enter give "dddxxxxx": the delivered ones stay delivered, and the new run is a burst in its own right. Without that last case, a class that stopped recognising bursts after a delivery would pass.

Enter deserves its own case after a delivery. With three characters delivered and Enter at 1100, nothing is held and there was no burst, so Enter passes and the result is "dddp". I also follow a scan ending at 1006 with a character at 1380, a delivery, a character at 1500 and Enter at 1700. The gap before Enter is 200 ms, far beyond kScannerGapMs, so the two characters and the Enter belong to a person and the result is "xxxxddp".

The repeat cases have a related gap. A digit pressed at 1000 whose first repeat comes at 1500 would in practice have been let through well before that repeat, since no other key came. The added variant puts the delivery there and expects the ten repeats to pass as they do in the case above it, so the result is "dpppppppppp".

Keys with time 0 are the second subject. The header says that such a key is sent by the program and is never part of a burst, but KeysWithoutTime only sends six of them in a row. The more interesting moment is right after a scan, when a timed key would be dropped. A character or Enter with time 0 after four characters at 2 ms must give "xxxxp". After two held characters it must give "ddp".

The stall rule makes one more such case worthwhile. Fewer than four characters soon after a burst are dropped when an Enter at the scanner's pace ends them. An Enter from the touch keypad has no time and so no pace, which means it must not complete the scan. Four characters, two more at 1380 and 1382, and an Enter with time 0 therefore give "xxxxddp".

The third subject is what outcome() hides. Because leftover keys become 'd' at the end, two characters 31 ms apart look the same whether the second press returned Held::Deliver or Held::Keep. On a panel the difference is real: with Keep, the first character would wait longer than it should, and an Enter that passes could overtake the characters typed before it.

I could give leftover keys a letter of their own, but that would rewrite some existing expectations for a question that concerns only a few presses. Instead, a helper returns the decision on the last press, and short tests check both of its fields. It honours the run-out mark as well, so the same key lists mean the same thing in both helpers.

These tests cover the answers a held run can get. A third character at exactly 30 ms returns Keep and Hold, while a second one at 31 ms returns Deliver and Hold, which pins both sides of kScannerGapMs. A fourth character at the scanner's pace returns Discard and Drop. Enter after three characters without a scan before them returns Deliver and Pass, and Enter after two stalled characters returns Discard and Drop.

I leave two things out on purpose. I do not assert which Held value accompanies a key with time 0 or the first press after heldDelivered(), since the header does not spell that out and the letters already cover what reaches the panel. I also add no case for Kind::Other between held characters, because whether it breaks the run still has to be checked in the implementation. All the values I do expect follow from the header's description and its constants, so the class itself needs no change.

@@ -15,11 +15,14 @@
 struct Key {
     Kind kind;
     quint64 time;
+    // The presses held so far went on to the panel before this one: their time ran out, or other
+    // input came.
+    bool heldRunOut = false;
 };
 
 // What happened to each press, once every held one is settled: 'p' passed at once, 'd' held and
-// then delivered, 'x' dropped (also a held one discarded). Keys still held at the end count as
-// delivered: their time runs out.
+// then delivered, 'x' dropped (also a held one discarded). Keys still held at the end, or before a
+// key marked heldRunOut, count as delivered: their time runs out.
 std::string outcome(const std::vector<Key>& keys) {
     panels::ScanBurst burst;
     std::string result;
@@ -31,6 +34,10 @@
         held.clear();
     };
     for (const Key& key : keys) {
+        if (key.heldRunOut) {
+            burst.heldDelivered();
+            settle('d');
+        }
         const panels::ScanBurst::Decision decision = burst.press(key.kind, key.time);
         if (decision.held == panels::ScanBurst::Held::Deliver) {
             settle('d');
@@ -69,6 +76,30 @@
 std::vector<Key> operator+(std::vector<Key> first, const std::vector<Key>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The keys, with those held before them delivered before the first one is pressed.
+std::vector<Key> afterRunOut(std::vector<Key> keys) {
+    keys.front().heldRunOut = true;
+    return keys;
+}
+
+// A key the program sends itself: it carries no time.
+std::vector<Key> sent(Kind kind) {
+    return keysOf(kind, 1, 0, 0);
+}
+
+// What the last press decides, for itself and for the presses held before it.
+ScanBurst::Decision lastDecision(const std::vector<Key>& keys) {
+    ScanBurst burst;
+    ScanBurst::Decision decision{};
+    for (const Key& pressed : keys) {
+        if (pressed.heldRunOut) {
+            burst.heldDelivered();
+        }
+        decision = burst.press(pressed.kind, pressed.time);
+    }
+    return decision;
 }
 
 struct BurstCase {
@@ -116,6 +147,20 @@
             "PersonTypingAfterAScan",
             characters(4, 1000, 1) + characters(4, 1400, 120) + std::vector<Key>{enterAt(1900)},
             "xxxxddddp"},
+        // Held keys that went on to the panel no longer count, however soon the next key comes.
+        BurstCase{"DeliveredKeysDoNotCount",
+                  characters(3, 1000, 2) + afterRunOut(characters(1, 1006, 2)), "dddd"},
+        BurstCase{"ThreeMoreAfterDeliveredKeys",
+                  characters(3, 1000, 2) + afterRunOut(characters(3, 1006, 2)), "dddddd"},
+        BurstCase{"ScanAfterDeliveredKeys",
+                  characters(3, 1000, 2) + afterRunOut(characters(4, 1006, 2)) + suffixAt(1014),
+                  "dddxxxxx"},
+        BurstCase{"EnterAfterDeliveredKeys",
+                  characters(3, 1000, 2) + afterRunOut(suffixAt(1100)), "dddp"},
+        BurstCase{"DeliveredKeyAfterAScan",
+                  characters(4, 1000, 2) + characters(1, 1380, 2) +
+                      afterRunOut(characters(1, 1500, 2)) + suffixAt(1700),
+                  "xxxxddp"},
         // A person: the fastest typing, a run of keys rolled over, Enter right after.
         BurstCase{"PersonAtTypingSpeed", characters(7, 1000, 60) + std::vector<Key>{enterAt(1370)},
                   "dddddddp"},
@@ -125,6 +170,14 @@
         BurstCase{"EnterAlone", std::vector<Key>{enterAt(1000), enterAt(1001)}, "pp"},
         // Keys the program sends itself (the touch keypad) carry no time.
         BurstCase{"KeysWithoutTime", characters(6, 0, 0), "pppppp"},
+        // They are never part of a scan, not even right after one.
+        BurstCase{"SentKeyRightAfterAScan", characters(4, 1000, 2) + sent(Kind::Character),
+                  "xxxxp"},
+        BurstCase{"SentEnterRightAfterAScan", characters(4, 1000, 2) + sent(Kind::Suffix),
+                  "xxxxp"},
+        BurstCase{"SentKeyAfterHeldKeys", characters(2, 1000, 2) + sent(Kind::Character), "ddp"},
+        BurstCase{"SentEnterAfterAStall",
+                  characters(4, 1000, 2) + characters(2, 1380, 2) + sent(Kind::Suffix), "xxxxddp"},
         // A scan that stalls for 0.3 s before its last characters: they and the Enter or Tab
         // still belong to it. Long after a scan, a person's key and Enter are the person's.
         BurstCase{"StallBeforeTheLastCharacter",
@@ -144,6 +197,8 @@
         BurstCase{"ThreeCharactersAndEnterAlone", characters(3, 1000, 1) + suffixAt(1004), "dddp"},
         // A digit held down: the keyboard repeats it every 30 ms after its delay.
         BurstCase{"HeldKeyRepeats", characters(1, 1000, 0) + repeats(10, 1500, 30), "dpppppppppp"},
+        BurstCase{"HeldKeyRepeatsOnceDelivered",
+                  characters(1, 1000, 0) + afterRunOut(repeats(10, 1500, 30)), "dpppppppppp"},
         BurstCase{"HeldKeyRepeatsFast", characters(1, 1000, 0) + repeats(10, 1250, 10),
                   "dpppppppppp"},
         // The same key pressed again within a scan ("https") may be reported as a repeat: it
@@ -155,4 +210,39 @@
                   "dddddddd"},
         BurstCase{"RepeatsWithinABurst", characters(4, 1000, 2) + repeats(3, 1010, 2), "xxxxxxx"}));
 
+// Which press settles the held ones. The outcome above cannot tell a key that the next press let
+// through from one still held at the end.
+
+TEST(ScanBurstHeld, KeptAtTheSlowestScannerPace) {
+    const ScanBurst::Decision decision = lastDecision(characters(3, 1000, 30));
+    EXPECT_EQ(decision.held, ScanBurst::Held::Keep);
+    EXPECT_EQ(decision.press, ScanBurst::Press::Hold);
+}
+
+TEST(ScanBurstHeld, DeliveredByASlowerKey) {
+    const ScanBurst::Decision decision = lastDecision(characters(2, 1000, 31));
+    EXPECT_EQ(decision.held, ScanBurst::Held::Deliver);
+    EXPECT_EQ(decision.press, ScanBurst::Press::Hold);
+}
+
+TEST(ScanBurstHeld, DiscardedByTheFourthCharacter) {
+    const ScanBurst::Decision decision = lastDecision(characters(4, 1000, 2));
+    EXPECT_EQ(decision.held, ScanBurst::Held::Discard);
+    EXPECT_EQ(decision.press, ScanBurst::Press::Drop);
+}
+
+// The characters go to the panel before the Enter that follows them.
+TEST(ScanBurstHeld, DeliveredByEnterWithoutAScan) {
+    const ScanBurst::Decision decision = lastDecision(characters(3, 1000, 1) + suffixAt(1004));
+    EXPECT_EQ(decision.held, ScanBurst::Held::Deliver);
+    EXPECT_EQ(decision.press, ScanBurst::Press::Pass);
+}
+
+TEST(ScanBurstHeld, DiscardedByEnterAfterAStall) {
+    const ScanBurst::Decision decision =
+        lastDecision(characters(4, 1000, 2) + characters(2, 1380, 2) + suffixAt(1384));
+    EXPECT_EQ(decision.held, ScanBurst::Held::Discard);
+    EXPECT_EQ(decision.press, ScanBurst::Press::Drop);
+}
+
 }  // namespace
